When the shared video delay is running, the coin-video dialog dims its buy button and ignores touches on it, but gives no hint why or for how long. A player who has just pressed it, or who opens the dialog during the delay, cannot tell a short wait from a broken button. While the button is locked, it should show the seconds left, for example "5s", from the moment of the press or of opening. Once the delay is over, the button should show its own title again. When the button locks and unlocks must not change.

The buy button has two states today, and the dialog shows them only through brightness. In update(), ready is true when uiData::getTimeVideoDelayS() is below 1, and that flag goes to setBright() and setTouchEnabled(). A locked button is therefore dim and dead. The number that explains the state is read every frame and then reduced to a bool, so the player never learns that the wait is only a few seconds.

Two situations lead there. The first is a press: menuBuyCallback sets the delay to 5 and requests the ad, so a player who returns from a failed video finds a dimmed button for as long as the delay still reads 1 or more. The second is opening the dialog while the delay is already running. The delay is a static in uiData that any screen can set, so this dialog can start locked without any press of its own, and that case is even harder for the player to understand.

The button can carry the information itself. eng::ui::Button has setTitleText() and getTitleText(), so I can write the seconds as its title and need no extra node in the scene. The cost is that the title from the scene file gets overwritten, so it has to be remembered and put back when the lock ends. Simply clearing the title would be wrong if the file gives the button a text.

The remembered title needs a place to live. A new member of LayerSms would mean touching its header for a value that only one piece of code uses. A static in this file would outlive the dialog and be shared between instances. Instead, I read the title in init(), straight after the button is bound, and capture it in a lambda that runs through Node::schedule() with the default interval of 0, which means every frame. The title then lives exactly as long as the schedule. The lambda captures this as a plain pointer, so it does not keep the layer alive, and the clean-up when the dialog is removed stops the schedule.

Writing the caption inside update() would look more natural, but update() has no access to the captured title, and it returns early on the frame in which a result is taken. The separate schedule avoids both problems. Brightness and touch stay in update(), so code that calls update() directly still gets the same dimming as before. The two callbacks read the delay separately, so if the clock moves between them they can disagree for one frame, which is harmless.

The boundary matters more than the drawing. The press check treats a delay of 1 or more as locked, and update() treats a delay below 1 as ready. If the caption had a third copy of that condition, a later change could leave a bright button with a countdown on it. I put the rule in one small helper, buyLockSeconds(), which returns 0 for anything below 1 and the delay otherwise. The press check, update() and the caption all use it. For integers this matches the old comparisons exactly, including a negative delay, which still counts as open.

Take a press with the delay at 0 and a video available. Under the present lines the delay becomes 5, the ad is requested, and the next update() that takes no result dims the button while its title stays as it was. Under the new lines the delay also becomes 5, and the title reads "5s" before the ad is requested. When the delay later reads 3, the title is "3s" and the button is still dim. When it reads 0, the title from the scene file is back and update() makes the button bright and touchable again.

I write the caption directly in the press handler because the ad probably covers or pauses the game soon after the request, and I do not want to depend on one more frame running first. Opening is handled in the same spirit: init() calls the lambda once before scheduling it, so a dialog created with the delay at 4 already has the title "4s". In both places a missing button is skipped, because bindButton() returns null when the scene lacks it. Building a short string per frame costs little, and setTitleText() notes a change only when the text differs, so the caption asks for a redraw only when the number moves.

The text is the number followed by "s", in whatever title size and colour the button already has. I leave both alone because Button offers no getters from which to restore them. How the title sits on the button picture still has to be checked on screen, since the art may carry its own wording.

A test should set the delay to 4 before create() and expect "4s", then set it to 0, run a frame, and expect the title that the button had in the scene file. Another should press the button with a video available and expect "5s" without running a frame. Delays of 1 and 0 are worth pinning together with isBright(), because they are the two sides of the boundary: 1 gives "1s" on a dim button, and 0 gives the original title on a bright one.

@@ -3,9 +3,12 @@
  * video delay and asks the host for an ad under this dialog's reward id. The outcome does not come
  * back through a call here: update() polls ADsControl each frame until a result with that id can
  * be taken. A success adds the coins, saves and closes, while a failed video leaves the dialog
- * open.
+ * open. While the shared delay runs, the buy button is locked and its title counts down the seconds
+ * that are left; the title from the scene file comes back when the delay is over.
  */
 #include "game/screens/LayerSms.h"
+
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "game/ads/ADsControl.h"
@@ -14,6 +17,27 @@
 #include "game/data/uiRms.h"
 #include "game/ui/DialogKit.h"
 #include "game/ui/ObjEffectExp.h"
+
+namespace {
+
+// Seconds the buy button stays locked after a press.
+constexpr int kVideoDelayS = 5;
+// Key of the schedule that keeps the buy button's title up to date.
+constexpr const char* kCaptionKey = "LayerSms_BuyCaption";
+
+// Seconds until the buy button opens again, 0 when it is open. The press check, the dimming and
+// the title all ask here, so that they agree on when the button is locked.
+int buyLockSeconds() {
+    int left = uiData::getTimeVideoDelayS();
+    return left < 1 ? 0 : left;
+}
+
+// The title of the locked button, such as "5s".
+std::string lockCaption(int seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 eng::RefPtr<LayerSms> LayerSms::create(int kind) {
     eng::RefPtr<LayerSms> layer(new LayerSms());
@@ -37,6 +61,18 @@
                           [this](eng::Ref* s, TouchEventType t) { menuCloseCallback(s, t); });
     buyButton = dialogkit::bindButton(this, m_rootNode, "Button_Buy",
                                       [this](eng::Ref* s, TouchEventType t) { menuBuyCallback(s, t); });
+    if (buyButton) {
+        // The countdown overwrites the title, so the file's own one is kept in the callback, which
+        // lives as long as the schedule.
+        std::string openTitle = buyButton->getTitleText();
+        auto showCaption = [this, openTitle](float) {
+            int left = buyLockSeconds();
+            buyButton->setTitleText(left > 0 ? lockCaption(left) : openTitle);
+        };
+        // Once now: the delay is shared, so it may already be running when the dialog opens.
+        showCaption(0);
+        schedule(showCaption, kCaptionKey);
+    }
     scheduleUpdate();
     return true;
 }
@@ -50,12 +86,14 @@
     if (type != TouchEventType::BEGAN) return;
     dialogkit::playClick();
     // The button is dimmed only at the next frame: a second touch in this one must find it locked.
-    if (uiData::getTimeVideoDelayS() >= 1) return;
+    if (buyLockSeconds() > 0) return;
     if (JniMethods::hasRewardAd()) {
         JniMethods::trackEvent("Buy_Shop_con25");
         // Set before the ad is requested, so the check above and update() treat the button as
         // locked while the delay reads 1 or more.
-        uiData::setTimeVideoDelayS(5);
+        uiData::setTimeVideoDelayS(kVideoDelayS);
+        // The title does not wait for the next frame, since the ad may cover the dialog first.
+        if (buyButton) buyButton->setTitleText(lockCaption(kVideoDelayS));
         BuyCoin25ByVideo();
     } else {
         ObjEffectExp::addShowAdsLoadFail(buyButton);
@@ -89,7 +127,7 @@
     // its parent.
     if (onRewardAdResultLogic()) return;
     if (!buyButton) return;
-    bool ready = uiData::getTimeVideoDelayS() < 1;
+    bool ready = buyLockSeconds() == 0;
     buyButton->setBright(ready);
     buyButton->setTouchEnabled(ready);
 }
